The local override file cannot change a configuration item whose key, or a name in its group path, contains a slash. A lookup finds such an item by its separate names, yet the override is skipped with a warning that the configuration has no such key. Writing those names joined by slashes should set the item. Override paths that match today must keep changing the same item.

An override names its item with a single text, and `ApplyLocalOverride` turns that text into names with `SplitPath` before asking each group's `FindKey` for them. `FindKey` compares whole names exactly. If a name itself contains a slash, the split cuts it in two, so the resulting list has one name too many and no group matches. `found` then stays null, and the warning claims that the configuration has no such key. That is false, because `GetKey` takes the names separately and reaches the item without trouble.

Take a group with the path {"ads"} and an item keyed "banner/top". The override "ads/banner/top" is split into {"ads", "banner", "top"}, while the item's key path is {"ads", "banner/top"}, so today the entry is skipped. With the new lookup the first pass fails in the same way. The second pass then builds the prefix "ads/" from the group path, appends the key, gets "ads/banner/top" and returns the item. For "hosts/registration", with a group {"hosts"} that has the key "registration", the first pass already succeeds, exactly as it does now.

An escape syntax for slashes inside the override text would also work, but it would give existing override files a new rule to follow, and some text that is plain today would change its meaning. Comparing joined names needs no new syntax. I could use the joined comparison alone, but then an item with a slash in a name could win over the item that the split path means today, merely because its group comes earlier. For example, the group {"a"} with the key "b/c" and the group {"a", "b"} with the key "c" both spell "a/b/c". Running the split search first keeps the second item as the target, whatever the group order, so a path that matches today still changes the same item.

The joined pass also goes through the groups from the front, so the first matching item wins there too. Once the text matches, I still pass the separate names to `FindKey` instead of returning the candidate directly. `FindKey` rejects a path whose first name is empty, so a group path that starts with an empty name stays out of reach for overrides, just as it is for lookups. When a key occurs twice in one group, `FindKey` also returns the first of the two. The search now needs two passes, so I move it into a helper beside the other file-local functions, and the reason for the `const_cast` moves along with it.

A test should load a configuration with a slash in an item key and another with a slash in a group path name, apply an override to each, and read the new values through `Find`. It should also pin the "a/b/c" case with the {"a"} group first and check that only the item in {"a", "b"} changes. A path that matches neither way should still produce the existing warning and leave the values alone.

@@ -39,6 +39,30 @@
         if (slash == std::string::npos) return names;
         start = slash + 1;
     }
+}
+
+// The item that the path text of an override means; null when there is none. The item lives in
+// `groups`, which is not const here, so writing through the cast pointer is allowed.
+ConfigItem* FindOverrideTarget(std::vector<ConfigGroup>& groups, const std::string& text) {
+    // Searches in the same order as `Config::Find`, so when two groups hold the path, the item
+    // changed is the one that lookups return.
+    const std::vector<std::string> names = SplitPath(text);
+    for (const ConfigGroup& group : groups)
+        if (const ConfigItem* item = group.FindKey(names)) return const_cast<ConfigItem*>(item);
+    // A name may itself contain a slash, which the split cuts apart, so the joined names are
+    // compared next. This comes second so that it never takes a path from the search above.
+    for (const ConfigGroup& group : groups) {
+        std::string prefix;
+        for (const std::string& name : group.Path) prefix += name + "/";
+        for (const ConfigItem& candidate : group.Items) {
+            if (prefix + candidate.Key != text) continue;
+            // `FindKey` decides, so an item that lookups cannot reach is not a target either.
+            std::vector<std::string> fullPath = group.Path;
+            fullPath.push_back(candidate.Key);
+            if (const ConfigItem* item = group.FindKey(fullPath)) return const_cast<ConfigItem*>(item);
+        }
+    }
+    return nullptr;
 }
 
 OptionalSettingType ReadSettingType(const hm::engine::AssetReader& reader) {
@@ -167,18 +191,7 @@
                                              std::to_string(kMaxOverrideValueLength) + " characters; skipped");
             continue;
         }
-        const std::vector<std::string> names = SplitPath(path);
-        ConfigItem* found = nullptr;
-        // Searches in the same order as `Find`, so when two groups hold the path, the item changed
-        // is the one that lookups return.
-        for (ConfigGroup& group : serialisedData) {
-            if (const ConfigItem* item = group.FindKey(names)) {
-                // The item lives in `serialisedData`, which is not const here, so writing through
-                // the cast pointer is allowed.
-                found = const_cast<ConfigItem*>(item);
-                break;
-            }
-        }
+        ConfigItem* found = FindOverrideTarget(serialisedData, path);
         if (!found) {
             hm::core::Log::Warning(kTag, file.string() + ": the configuration has no key '" + path + "'; skipped");
             continue;
